The termination tests repeat themselves. The checks that follow a run without a finished report are written out in full in two tests: exit status, no leftovers in the temporary folder or beside the report, and an unchanged old report. The fake rule-check tool scripts and the shell wrapper around the program are also spelled out separately each time. A new rule for interrupted runs, or a fix to a script, therefore has to be made in two places that can drift apart. State each of these once, while keeping the existing checks, scripts and test cases as strict as they are.

I start with what the two failing-run tests have in common. The signal test ends with four expectations: the status is 128 plus the signal, `Entries(tmp.path())` is empty, `ReportFolderLeftovers()` is empty, and the report still reads `kOldReport`. The file size test has the same four, with `kExitNoReport` as the status. There they are spread around the checks on `result.err` and `result.out`, and the last three come in the reverse order.

That is one rule written twice. If someone later tightens it, for instance by looking in one more folder, they have to notice that a second copy exists with its lines shuffled. Nothing fails when they miss it; one of the two tests just stays weaker. This is the duplication that matters most, so I want the rule to live in the `Termination` fixture as `ExpectNoReport`, which takes the `ProcessResult` and the expected status.

The second repetition is the fake tool. `UseSlowTool` and the hangup test both write a script to `bench.toolsDir() + "/bin/xsltproc"`, both begin it with `clitest::FakeToolStart()`, and both create the `started` file with the same shell redirection. Only the commands around that redirection differ. The tests rely on the `started` file to know when to send a signal, so the command that creates it should have one definition.

The third repetition is the wrapper. Two tests copy `Setup()` into a local variable and then assign a four-word `wrapper`, in which only the shell command before `exec` differs: `trap '' HUP` in one and `ulimit -f 1` in the other. The escaped quotes around `$@` make that line awkward to read and easy to get wrong in a third copy. A fixture member `SetupAfter` that takes just the command leaves each test naming the condition it cares about.

For the tool script, the order of the commands needs care. The slow tool writes its process id to `toolPid` before it creates `started`, and the fixture's cleanup kills whatever process id it finds. If the id were written after `started`, a test could go on before the id exists. So the shared function `UseTool` takes two pieces of script, one to run before the tool says it started and one to run after.

I considered a simpler `UseTool` that always records the process id and takes only the later commands. That would change the hangup test: its tool finishes by itself after about a second, and cleanup would then send `SIGKILL` to an id that no longer belongs to it. The system could in principle have reused that id. Passing an empty first piece keeps the hangup script free of any recorded id, as it is today.

With the slow tool, the present lines produce the fake tool start, then `echo $$ > '...'` with the `toolPid` path, then `: > '...'` with the `started` path, then `exec sleep 60`. The new call passes the `echo` line as `before` and `exec sleep 60` as `after`, and `UseTool` puts the redirection between them. The concatenated text is the same, character for character. For the hangup test, `before` is empty, so the redirection directly follows the start, and `sleep 1` and the `printf` come after it, again as now.

The wrapper works out the same way. For `ulimit -f 1`, the present third word is `ulimit -f 1; exec "$@"` once the escapes are resolved. `SetupAfter("ulimit -f 1")` appends `; exec "$@"` to its argument and arrives at the same word, with `/bin/sh`, `-c` and `sh` in their usual positions. It starts from `Setup()`, so the run keeps its `TMPDIR` entry as well.

Both background tests also wait for the tool with the same assertion and the same message. I put that in `ToolStarted`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` itself has to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would carry on to signal a run whose tool never started. With the returned result, the assertion still stops the test and still says that the rule-check tool never started.

I also considered a helper that starts the run, waits, signals it and collects the result. It does not fit well, because the signal test looks at the temporary names between the start of the tool and the signal. The helper would need a callback and an output parameter for the result, which is harder to follow than the few lines it would replace. I leave the sequence in the tests.

That look at the temporary names can be simpler, though. The present lines have an `if` and `else` with the same expectation on a size of 1, and only the list differs. Choosing the list first and checking its size once says the same. For `/dev/null` the list is still `Entries(tmp.path())`, and for a regular report it is still `ReportFolderLeftovers()`. I do not want to merge the two lists, since that would no longer show where the name was found.

For `SIGTERM`, which is 15 on Linux, the signal test expects status 143 today, and `ExpectNoReport(run.Wait(), 128 + c.signal)` passes 143 as well. The file size test passes `kExitNoReport`, which is 2. In both cases the helper still prints `result.err` and `result.out` when the status is wrong, so a failure stays as informative as before.

One thing does change for a reader of a failing test: the reported line is now in the helper rather than in the test body. Each of these two tests calls `ExpectNoReport` once, and the test framework names the failing test, so it stays clear which run was at fault. The expectations are non-fatal, so one failure does not hide the others. The file size test still compares the full error message and the start of the output itself, because those belong to that case alone.

I do not extend the hangup test with the leftover checks. That run is meant to finish and replace the report, so `ExpectNoReport` is wrong for it, and its expectation of `kExitClean` stays in the test. No new test is needed either: the existing cases exercise each helper, and what they should pin down is unchanged. The work stays inside the fixture and the three tests, and relies only on functions the tests already use plus the framework's own assertion type.

@@ -62,18 +62,34 @@
         if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     }
 
+    // Makes the rule-check tool a script that runs the commands `before`,
+    // says that it started, and goes on with the commands `after`.
+    void UseTool(const std::string& before, const std::string& after)
+    {
+        testsupport::WriteScript(bench.toolsDir() + "/bin/xsltproc",
+                                 clitest::FakeToolStart() + before + ": > '" + started + "'\n" + after);
+    }
+
     // A tool that says it started and then sleeps far longer than a test.
+    // Its process id is written first, so that TearDown finds it as soon as
+    // the tool has started.
     void UseSlowTool()
     {
-        testsupport::WriteScript(bench.toolsDir() + "/bin/xsltproc", clitest::FakeToolStart() + "echo $$ > '" + toolPid + "'\n"
-                                                                     ": > '" + started + "'\n"
-                                                                     "exec sleep 60\n");
+        UseTool("echo $$ > '" + toolPid + "'\n", "exec sleep 60\n");
     }
 
     RunSetup Setup() const
     {
         RunSetup setup;
         setup.environment.push_back("TMPDIR=" + tmp.path());
+        return setup;
+    }
+
+    // Setup() with the program started by a shell that runs `command` first.
+    RunSetup SetupAfter(const std::string& command) const
+    {
+        RunSetup setup = Setup();
+        setup.wrapper = {"/bin/sh", "-c", command + "; exec \"$@\"", "sh"};
         return setup;
     }
 
@@ -84,6 +100,25 @@
         for (const std::string& name : Entries(bench.temp().path()))
             if (name.rfind(".qif-", 0) == 0) left.push_back(name);
         return left;
+    }
+
+    // Waits for the rule-check tool to say that it started. To be asserted
+    // in the test itself, so that a failure ends the test.
+    ::testing::AssertionResult ToolStarted() const
+    {
+        if (clitest::WaitForPath(started)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rule-check tool never started";
+    }
+
+    // What must hold after a run that ends before its report is written: it
+    // ended with `status`, no temporary file or folder stays behind, and the
+    // old report is as it was.
+    void ExpectNoReport(const ProcessResult& result, int status) const
+    {
+        EXPECT_EQ(result.status, status) << result.err << result.out;
+        EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+        EXPECT_EQ(ReportFolderLeftovers(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(report), kOldReport);
     }
 
     static constexpr const char* kOldReport = "<qif_validation><old/></qif_validation>\n";
@@ -110,19 +145,12 @@
     const SignalCase& c = GetParam();
     UseSlowTool();
     BackgroundRun run(bench.Arguments({input, c.specialReport ? "/dev/null" : report}), Setup());
-    ASSERT_TRUE(clitest::WaitForPath(started)) << "the rule-check tool never started";
+    ASSERT_TRUE(ToolStarted());
     // The run's temporary names exist while the tool runs.
-    if (c.specialReport)
-        EXPECT_EQ(Entries(tmp.path()).size(), 1u);
-    else
-        EXPECT_EQ(ReportFolderLeftovers().size(), 1u);
+    const std::vector<std::string> names = c.specialReport ? Entries(tmp.path()) : ReportFolderLeftovers();
+    EXPECT_EQ(names.size(), 1u);
     run.Signal(c.signal);
-    const ProcessResult result = run.Wait();
-
-    EXPECT_EQ(result.status, 128 + c.signal) << result.err << result.out;
-    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
-    EXPECT_EQ(ReportFolderLeftovers(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(report), kOldReport);
+    ExpectNoReport(run.Wait(), 128 + c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +165,10 @@
 TEST_F(Termination, IgnoredHangupStaysIgnored)
 {
     ORVEL_SKIP_ON_WINDOWS("Windows has no hangup signal to ignore");
-    testsupport::WriteScript(bench.toolsDir() + "/bin/xsltproc",
-                             clitest::FakeToolStart() + ": > '" + started + "'\n"
-                             "sleep 1\n"
-                             "printf '%s' '" + clitest::CleanCheckOutput() + "'\n");
-    RunSetup setup = Setup();
-    setup.wrapper = {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"};
-    BackgroundRun run(bench.Arguments({input, report}), setup);
-    ASSERT_TRUE(clitest::WaitForPath(started)) << "the rule-check tool never started";
+    UseTool("", "sleep 1\n"
+                "printf '%s' '" + clitest::CleanCheckOutput() + "'\n");
+    BackgroundRun run(bench.Arguments({input, report}), SetupAfter("trap '' HUP"));
+    ASSERT_TRUE(ToolStarted());
     run.Signal(SIGHUP);
     const ProcessResult result = run.Wait();
     EXPECT_EQ(result.status, qifvalidate::kExitClean) << result.err << result.out;
@@ -160,18 +184,13 @@
     std::string findings;
     for (int i = 0; i < 100; ++i) findings += Finding(i);
     bench.SetToolOutput(clitest::CheckOutput(findings, "", ""));
-    RunSetup setup = Setup();
-    setup.wrapper = {"/bin/sh", "-c", "ulimit -f 1; exec \"$@\"", "sh"};
-    const ProcessResult result = RunQifValidate(bench.Arguments({input, report}), setup);
+    const ProcessResult result = RunQifValidate(bench.Arguments({input, report}), SetupAfter("ulimit -f 1"));
 
-    EXPECT_EQ(result.status, qifvalidate::kExitNoReport) << result.err << result.out;
+    ExpectNoReport(result, qifvalidate::kExitNoReport);
     // The cause is named, and the old report for what it is.
     EXPECT_EQ(result.err, "qif-validate: no report written for '" + input + "': the report could not be written in '" +
                               bench.temp().path() + "': File too large; '" + report + "' is from an earlier run\n");
     EXPECT_EQ(result.out.rfind("Failed to write to document ", 0), 0u) << result.out;
-    EXPECT_EQ(ReadFile(report), kOldReport);
-    EXPECT_EQ(ReportFolderLeftovers(), std::vector<std::string>{});
-    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
